The 3-D view has no way back once its OpenGL context goes wrong. If the very first bind of a new context fails, the view stays blank for good, even when later binds succeed. If the context is lost, for instance to a graphics reset, nothing rebuilds it. The view should rebuild what is missing the next time it draws or is grabbed. While it cannot draw, it should keep trying on its own at growing intervals, without rebuilding at every frame. `context()` should keep returning the same object across a loss, and `visibilityPasses()` should not start again from zero.

`ViewerWindow::makeCurrent` treats "there is a context" and "the view is ready to draw" as one fact. When `mContext` is null it creates the context, stores it, binds it, and only then makes the renderer. Every later call takes the last line, `return mContext->makeCurrent(this)`, which assumes that the first call got all the way through.

That assumption fails in a simple case. Suppose `create()` succeeds and the first bind returns false. `mContext` is already set, so the function leaves with a context and no renderer. The second call skips the whole `if (!mContext)` block, binds successfully and returns true, while `mRenderer` is still null. `draw` then calls `paint`, which returns false without a renderer, so there is no swap and no `frameSwapped`. Nothing afterwards can create the renderer, and the view stays blank until it is destroyed.

The second case is a lost context. Qt documents the convention: when `makeCurrent()` fails, one checks `isValid()`, and false there for a context that was created earlier means it was lost and has to be created again. The present code never asks. After a loss that Qt reports, each call returns false, `draw` gives up silently and `grabFramebuffer` returns an empty image, every time.

I therefore want `makeCurrent` to check each requirement separately on every call: a native window, a usable context bound to it, a renderer. With the failed first bind, the second call finds a valid context, binds it, sees that `mRenderer` is null and makes it, so that same call draws the first frame. In the ordinary case the extra work is one `isValid()` and one null test.

A failed bind needs two different answers. If the context is still valid, the window just cannot be served at the moment, the GL names remain good, and throwing the renderer away would only cost a rebuild. If the context is invalid, its names went with it, and the renderer must go before a new context exists, because the same numbers could name other objects there. In that case I do not call the renderer's `release()`, since it needs a current context. I am assuming that the `ViewerRenderer` destructor makes no GL calls itself. That is probably so, given that `release()` exists for that purpose, but it has to be checked.

For the rebuild I call `create()` again on the same `QOpenGLContext` instead of replacing it. Replacing it would be slightly simpler, but `context()` hands the pointer out, and a caller that kept it would be left with a dangling one. Calling `create()` on an existing context drops the old native context first, which is what Qt recommends here. If the very first creation fails, `context()` still returns null, as today, because the new object is only stored once it has been created.

On several platforms Qt only notices a loss if the context was created with the `ResetNotification` option; otherwise the bind may go on succeeding while nothing reaches the screen. So I ask for it. A driver may refuse such a context, and a view that works today must not stop working because of it, so a refusal is followed by a second attempt with the plain `requestedFormat()`. I set the option on the context's format only, which leaves the format the window asks for unchanged.

Rebuilding on the next draw is not enough if no next draw comes. An expose that fails on a still scene gets no second chance today. I add a `QBasicTimer` to the window: a failed draw starts it, and when it fires the window asks for an update. The wait begins at 250 ms and doubles with each failure, giving 500, 1000, 2000, 4000 and then 8000 ms, where it stays. A draw that gets its context resets it to 250 ms.

The timer would achieve little if other requests bypassed it. The cadencer calls `requestFrame` after its progress events, and each resulting update could try to create a context, now up to twice. So an `UpdateRequest` that arrives while a retry is pending is consumed without drawing. The cost is that a bind failing for a single frame is retried after 250 ms instead of at the next update. No change is lost by this, because the eventual draw shows the scene as it then stands. An expose and `repaintNow` still try at once.

When the window is no longer exposed, the retry is cancelled and the wait reset, since the next expose draws anyway. When the timer fires I use `requestUpdate()` instead of calling `draw` directly, so the retry goes through the same `topLevelViewable()` test and the same `runGuarded` edge as any other update.

A loss can also be noticed by `renderNow` or `grabFramebuffer`, which go through `Viewer::makeCurrent` and do not swap. They would recover and paint into the back buffer, but the screen would still need a fresh picture. I keep a flag that is set when a renderer is dropped with its context and cleared once a frame has been swapped. While it is set, `Viewer::makeCurrent` also asks the window for an update. Dropping the renderer also resets `mShown` to all ones, so that the picture which went with the context no longer counts as the one shown.

`visibilityPasses` reads its number from the renderer, so a new renderer would start it again at 0. The play benchmark subtracts an earlier reading from a later one, and with an unsigned type a restart would turn that into an enormous number. I add up the passes of dropped renderers in the window: with 40 passes before a loss and 3 after it, the method returns 43.

`release` has the same blind spot at the end of the view's life. It ignores the result of binding the offscreen fallback and calls the renderer's `release()` regardless, so with a lost context GL calls are made with nothing current. The new version remembers whether either bind worked, tries the fallback only for a context that is still valid, and frees names only when something is current. Otherwise the renderer is just discarded.

A real reset is hard to provoke in a test, so the recovery path mostly has to be checked by reading it or on a driver where a reset can be forced. Tests can pin down what must not move: after an ordinary show, `context()` returns the same pointer across several frames, `visibilityPasses()` does not decrease, a grab returns a non-empty image, and an idle view does not go on drawing frames by itself. The last one would catch a retry timer or a lost-picture flag that is left set after a successful draw.

@@ -5,20 +5,29 @@
  * world revision last shown, so requestFrame skips frames nobody would see or that would look the
  * same, while the setters call redraw to force the next one. renderNow and grabFramebuffer draw
  * synchronously, and grabFramebuffer also reads the picture back.
+ *
+ * The context may refuse to be bound for a while, or be lost for good (a graphics reset). Each
+ * makeCurrent of the window therefore makes whatever is missing, context or renderer, before it
+ * reports success, and a draw that could not have its context is tried again after a delay.
  */
 #include "engine/viewer.h"
 
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPalette>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/renderer.h"
 #include "engine/worldrevision.h"
@@ -37,28 +46,32 @@
         setFlag(Qt::WindowDoesNotAcceptFocus);
     }
 
+    // The same object for as long as the view lives, once created: a lost context is created again
+    // in place.
     QOpenGLContext* context() const { return mContext.get(); }
 
+    // True from the loss of a context that had a renderer until a frame is shown again.
+    bool pictureLost() const { return mPictureLost; }
+
+    // Visibility passes of the renderers that went with a lost context.
+    quint64 passesBefore() const { return mPassesBefore; }
+
+    // Binds the context with all a frame needs, making first what is missing. False when that
+    // cannot be done now; the next call goes on from what is still missing.
     bool makeCurrent()
     {
         // Without a native window there is nothing to bind a context to.
         if (!handle())
             return false;
-        if (!mContext) {
-            auto context = std::make_unique<QOpenGLContext>();
-            context->setFormat(requestedFormat());
-            if (!context->create())
-                return false;
-            // The renderer is created and initialised only on the first successful bind of a new
-            // context; release drops both together.
-            mContext = std::move(context);
-            if (!mContext->makeCurrent(this))
-                return false;
+        if (!bindContext())
+            return false;
+        // Asked on every call, not only after a creation: the first bind of a new context may have
+        // failed, and the context then still waits for its renderer.
+        if (!mViewer.mRenderer) {
             mViewer.mRenderer = std::make_unique<ViewerRenderer>();
             mViewer.mRenderer->initialize();
-            return true;
-        }
-        return mContext->makeCurrent(this);
+        }
+        return true;
     }
 
     // Frees the view's GL names and the context, the window still there.
@@ -67,14 +80,16 @@
         if (!mContext)
             return;
         // GL names can be freed only with their context current; when the window cannot serve, a
-        // temporary offscreen surface of the same format stands in.
+        // temporary offscreen surface of the same format stands in. A lost context took its names
+        // with it: the renderer is then dropped without a GL call.
         QOffscreenSurface fallback;
-        if (!handle() || !mContext->makeCurrent(this)) {
+        bool current = handle() && mContext->makeCurrent(this);
+        if (!current && mContext->isValid()) {
             fallback.setFormat(mContext->format());
             fallback.create();
-            mContext->makeCurrent(&fallback);
-        }
-        if (mViewer.mRenderer)
+            current = mContext->makeCurrent(&fallback);
+        }
+        if (current && mViewer.mRenderer)
             mViewer.mRenderer->release();
         mViewer.mRenderer.reset();
         mContext->doneCurrent();
@@ -85,12 +100,17 @@
     void draw()
     {
         // Nothing is drawn into a hidden window; its next expose draws.
-        if (!isExposed() || !makeCurrent())
-            return;
-        // paint returns false when disabled or without a renderer, and then neither a swap nor
-        // frameSwapped happens.
+        if (!isExposed())
+            return;
+        if (!makeCurrent()) {
+            retryLater();
+            return;
+        }
+        stopRetrying();
+        // paint returns false when disabled, and then neither a swap nor frameSwapped happens.
         if (mViewer.paint()) {
             mContext->swapBuffers(this);
+            mPictureLost = false;
             Q_EMIT mViewer.frameSwapped();
         }
     }
@@ -100,6 +120,20 @@
     {
         if (isExposed())
             widgets::runGuarded([this] { draw(); });
+        else
+            // Nothing to try for while hidden; the next expose draws at once.
+            stopRetrying();
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != mRetry.timerId()) {
+            QWindow::timerEvent(e);
+            return;
+        }
+        // Stopped first: an update request is passed over while a retry is pending.
+        mRetry.stop();
+        requestUpdate();
     }
 
     bool event(QEvent* e) override
@@ -107,7 +141,9 @@
         switch (e->type()) {
         case QEvent::UpdateRequest:
             // The event is consumed even when nothing is drawn, so Qt does not handle it further.
-            if (mViewer.topLevelViewable())
+            // While a retry is pending its timer draws, so that a context that cannot be had is
+            // not asked for again with each frame.
+            if (!mRetry.isActive() && mViewer.topLevelViewable())
                 widgets::runGuarded([this] { draw(); });
             return true;
         case QEvent::WindowBlocked:
@@ -167,8 +203,87 @@
         QApplication::sendEvent(target, &copy);
     }
 
+    // Binds the context to the window, created first when there is none or
+    // when it was lost.
+    bool bindContext()
+    {
+        if (mContext && mContext->isValid()) {
+            if (mContext->makeCurrent(this))
+                return true;
+            // Still valid, it only cannot serve the window now: its GL names are good, and the
+            // renderer is kept for the next try.
+            if (mContext->isValid())
+                return false;
+        }
+        // Before the new context exists: the old names must not be used in it.
+        forgetRenderer();
+        return createContext() && mContext->makeCurrent(this);
+    }
+
+    // Creates the context; a lost one again in place, for those who hold a
+    // pointer to it.
+    bool createContext()
+    {
+        if (mContext)
+            return createNative(*mContext);
+        auto context = std::make_unique<QOpenGLContext>();
+        if (!createNative(*context))
+            return false;
+        mContext = std::move(context);
+        return true;
+    }
+
+    bool createNative(QOpenGLContext& context) const
+    {
+        // On some platforms Qt sees a loss only in a context that asked to be told of resets.
+        QSurfaceFormat format = requestedFormat();
+        format.setOption(QSurfaceFormat::ResetNotification);
+        context.setFormat(format);
+        if (context.create())
+            return true;
+        // A driver without it still gives the plain context.
+        context.setFormat(requestedFormat());
+        return context.create();
+    }
+
+    // Drops the renderer of a lost context. Its GL names went with the
+    // context: there is nothing to free.
+    void forgetRenderer()
+    {
+        if (!mViewer.mRenderer)
+            return;
+        mPassesBefore += mViewer.mRenderer->visibilityPasses();
+        mViewer.mRenderer.reset();
+        // The picture shown no longer stands for any revision.
+        mViewer.mShown = ~std::uint64_t(0);
+        mPictureLost = true;
+    }
+
+    // Has the window drawn again after a while, longer after each failure. A
+    // retry already pending keeps its time.
+    void retryLater()
+    {
+        if (mRetry.isActive())
+            return;
+        mRetry.start(mRetryDelay, this);
+        mRetryDelay = std::min(mRetryDelay * 2, longestRetryMs);
+    }
+
+    void stopRetrying()
+    {
+        mRetry.stop();
+        mRetryDelay = firstRetryMs;
+    }
+
+    static constexpr int firstRetryMs = 250;
+    static constexpr int longestRetryMs = 8000;
+
     Viewer& mViewer;
     std::unique_ptr<QOpenGLContext> mContext;
+    QBasicTimer mRetry; // runs after a draw that could not have its context
+    int mRetryDelay = firstRetryMs;
+    bool mPictureLost = false;
+    quint64 mPassesBefore = 0;
 };
 
 QSurfaceFormat Viewer::surfaceFormat()
@@ -212,7 +327,9 @@
 
 quint64 Viewer::visibilityPasses() const
 {
-    return mRenderer ? mRenderer->visibilityPasses() : 0;
+    // The count goes on over a lost context, whose renderer is replaced.
+    const quint64 before = mWindow->passesBefore();
+    return mRenderer ? before + mRenderer->visibilityPasses() : before;
 }
 
 void Viewer::setScene(Scene* scene)
@@ -293,7 +410,12 @@
 
 bool Viewer::makeCurrent()
 {
-    return mWindow->makeCurrent();
+    const bool current = mWindow->makeCurrent();
+    // The callers draw without a swap: after a loss the window still needs a frame of its own to
+    // show, or, the context not back yet, a draw that starts the retries.
+    if (mWindow->pictureLost())
+        mWindow->requestUpdate();
+    return current;
 }
 
 void Viewer::doneCurrent()
